In load_parts, reading and parsing the model manifest and the preprocessor config repeats the same check-and-prefix error handling for each of the four steps, which hides the actual loading sequence. Make these steps short and uniform, keeping results and error texts exactly as they are.

For the manifest and for the preprocessor config, load_parts does the same thing twice: it calls a function that returns a Result, tests ok(), and on failure returns fail with a fixed prefix joined to error(). That makes four copies of one pattern, and each step that succeeds then has to be unwrapped with value() further down. The prefix and the variable name are the only things that differ between the four failure returns, yet they sit at the end of a long line where a wrong variable name would be easy to miss.

QV_TRY already handles "return the error, else take the value", but it passes the error text on unchanged, so it cannot be used here by itself. What is missing is a small step that puts a prefix in front of a failed Result and lets a success through. I prefer a function template called prefix_error inside the anonymous namespace to a new macro, because the early return then stays in QV_TRY and the helper is an ordinary function. A helper that both reads and parses would need two prefixes and a parser argument, which is harder to follow than two plain steps. The tokenizer and session errors get their wording elsewhere, so I leave them alone.

Take a manifest path that is a directory, where read_whole_file fails with "Is a directory". The present lines return "failed to read model manifest: Is a directory", and the new ones build the same string through prefix_error. If the manifest yields a maximum length of 77, parts.max_length becomes 77 both ways. When parsing fails, the assignment is never reached, so parts.max_length keeps its earlier value, as it does now.

The order of the steps also stays: the manifest is handled before the config, and the config is touched only when preprocessor_config_path is set. Tests should pin down the full reason text for an unreadable and for an invalid file of both kinds, since a swapped prefix is the likeliest mistake here.

@@ -24,6 +24,13 @@
   return {std::move(status), std::move(runner)};
 }
 
+// `result` with `prefix` put in front of its error text; a success passes through unchanged.
+template <typename T>
+Result<T> prefix_error(const char* prefix, Result<T> result) {
+  if (!result.ok()) return fail(prefix + result.error());
+  return result;
+}
+
 // One side's session and its first input name; the name is absent when it
 // cannot be read.
 Status load_session(const std::string& model_path, const char* lock_poisoned_message,
@@ -41,20 +48,16 @@
 // far is released with `parts`.
 Status load_parts(const model_files::ModelFileSet& files, OnnxRunnerParts& parts) {
   // The manifest comes first because its maximum length is needed for the tokenizer at the end.
-  auto manifest_text = read_whole_file(files.manifest_path);
-  if (!manifest_text.ok()) return fail("failed to read model manifest: " + manifest_text.error());
-  auto max_length = read_manifest_max_length(manifest_text.value());
-  if (!max_length.ok()) return fail("failed to parse model manifest: " + max_length.error());
-  parts.max_length = max_length.value();
+  QV_TRY(auto manifest_text, prefix_error("failed to read model manifest: ", read_whole_file(files.manifest_path)));
+  QV_TRY(parts.max_length, prefix_error("failed to parse model manifest: ", read_manifest_max_length(manifest_text)));
 
   // Without a path `parts.preprocess` keeps its initial value. With one, an unreadable or non-JSON
   // file fails the whole load, whereas odd entries inside valid JSON merely take their defaults.
   if (files.preprocessor_config_path) {
-    auto config_text = read_whole_file(*files.preprocessor_config_path);
-    if (!config_text.ok()) return fail("failed to read preprocessor config: " + config_text.error());
-    auto config = parse_json(config_text.value());
-    if (!config.ok()) return fail("failed to parse preprocessor config: " + config.error());
-    parts.preprocess = preprocess_config_from_json(config.value());
+    QV_TRY(auto config_text,
+           prefix_error("failed to read preprocessor config: ", read_whole_file(*files.preprocessor_config_path)));
+    QV_TRY(auto config, prefix_error("failed to parse preprocessor config: ", parse_json(config_text)));
+    parts.preprocess = preprocess_config_from_json(config);
   }
 
   if (files.image_encoder_path) {
